ColumnDependencies can say that a plain column's field is used nowhere else when the statement does use it. It reports no sharing when the other use is in the HAVING condition, the GROUP BY list, the argument of an aggregate, or a correlated subquery that reads the field from the enclosing query. Code that relies on the answer may then redefine the field and silently change grouping, totals or a subquery's result. These uses should set DEP_SHARED, just as a use in WHERE or ORDER BY already does. DEP_NOT_PLAIN should keep its present meaning.

ColumnDependencies answers a safety question: if I change the field behind this column, does anything else in the statement change with it? For a plain column it currently looks in three places: the WHERE program, the ORDER BY text and the other result columns. The define-field code skips a column when DEP_SHARED is set, so a missing bit is the harmful kind of error. It lets a change go ahead that also affects something the user did not ask about.

Two separate causes lead to missed uses. The first is that some parts of a Statement are never consulted: havingProgram, groupByText and the aggregates array. A computed column such as SUM(PAY) does not help, because its program holds an OP_AGGREGATE with an index, while the OP_FIELD for PAY sits in the argument program of the AggregateDef. Searching the column's program therefore finds nothing.

The second cause is in ProgramUsesField, which skips every instruction whose opcode is not OP_FIELD. A correlated subquery reads the enclosing query's field through OP_OUTER_FIELD, a 12-byte instruction made of the opcode, a 4-byte statement reference and a complete OP_FIELD. The walk steps over it as a single instruction, so the inner OP_FIELD is never examined. Moreover, the WHERE program of the outer statement holds only an OP_EXISTS or OP_SUBQUERY with a statement handle. The reading instruction is in the subquery's own programs, which nobody opens.

Take SELECT NAME, DEPT FROM EMP with a WHERE that is only an EXISTS over a subquery comparing its own field with EMP.DEPT. DEPT has field index 1, and I ask about column 2. Today ProgramUsesField sees the OP_EXISTS, skips it and returns false. There is no ORDER BY text, and column 1 has field index 0, so DEP_SHARED stays clear. With the new search, SubqueryOf resolves the OP_EXISTS, the subquery's WHERE program is walked, and its OP_OUTER_FIELD yields the EMP table with index 1. DEP_SHARED is set.

A second example is SELECT PAY, SUM(PAY) FROM EMP, asking about column 1. Today the second column's program sets DEP_NOT_PLAIN, but the search for the field in that program fails on the OP_AGGREGATE, so the answer is 0x01. Under the new code the argument of the aggregate is searched as well and contains the OP_FIELD for PAY. The answer becomes 0x03, both flags together, which is right because redefining PAY would change the total too.

I let ProgramUsesField recognise the OP_FIELD wrapped in OP_OUTER_FIELD, since such a program does hold an OP_FIELD of that table and this fits its documented contract. I do not make it descend into subqueries, because its promise concerns one program and other code may call it on that basis. The descent goes into a file-local helper, ProgramReachesField, which first asks ProgramUsesField and then follows each subquery that SubqueryOf returns, including the further members of a UNION through nextMember.

StatementUsesField then gathers the compiled places of one statement: WHERE, HAVING, aggregate arguments and result columns. The same function serves the statement being asked about and any subquery, so I avoid a second list of places that could drift away from the first. The difference is the queried column, which must not count as a use of its own field, so the function takes a column number to leave out, with 0 for none. Adding separate HAVING and aggregate branches to the existing if chain would be shorter, but a subquery's HAVING or aggregates would then need the same code again.

For GROUP BY there is only text, as for ORDER BY, so both go through one TextNamesField helper that keeps the existing strstr search and the fieldCount check. The search still counts a short name inside a longer word. That errs towards reporting sharing, which is the safe direction here, and tightening it would alter ORDER BY answers that nobody asks to change. With the field search moved out, the final loop over the columns only has to set DEP_NOT_PLAIN for computed columns.

The edge cases hold up. A column that is not plain still gets DEP_SHARED at once, and the short-circuit keeps own and table from being dereferenced when they may be null. For a plain column, ColumnTable gives the column's own table, so table is valid there. A subquery over the same file cannot match by accident, because every FROM reference has its own TableDef and the comparison is by pointer. A released handle makes SubqueryOf return null, and the inner loop simply does not run. The recursion goes only from a statement to its subqueries, never along the statement reference in OP_OUTER_FIELD, so it should end at the innermost query.

Tests should pin one case for each new source: a field named only in GROUP BY, only in HAVING, only in an aggregate argument, and only in a correlated subquery, ideally also in the second member of a UNION inside the subquery and in a nested subquery. Each should have a counterpart where the same statement uses a different field and DEP_SHARED stays clear. A subquery reading an equal field index of its own table is worth adding, since it guards the table comparison. The existing WHERE, ORDER BY and duplicate-column cases should keep their answers.

@@ -10,8 +10,9 @@
 
 // Finds the table behind a result column and tells whether other parts of the statement use the
 // same field. Column numbers start at 1, and one out of range gives null here, which callers treat
-// as not plain. ColumnDependencies starts from ColumnTable, then gathers bits from the WHERE
-// program, the ORDER BY text and the columns.
+// as not plain. ColumnDependencies starts from ColumnTable, then gathers bits from the statement's
+// programs (WHERE, HAVING, aggregate arguments, columns), the subqueries these run, and the
+// ORDER BY and GROUP BY texts.
 const ResultColumn *ColumnAt(const Statement &s, uint16_t column) {
     if (column < 1 || column > s.columnCount || !s.columns) return nullptr;
     return &s.columns[column - 1];
@@ -19,11 +20,47 @@
 
 bool IsPlain(const ResultColumn &c) { return !c.program && c.table; }
 
+// Whether an ORDER BY or GROUP BY text (null: no) holds the field's name. A plain substring
+// search: a short name inside a longer word counts.
+bool TextNamesField(const char *text, const TableDef &table, uint16_t field) {
+    return text && field < table.fieldCount && std::strstr(text, table.fields[field].name);
+}
+
 // The table of the first OP_FIELD of a program, or null.
 TableDef *FirstFieldTable(const ExprProgram *program) {
     for (const uint8_t *at : Instructions(program))
         if (*at == OP_FIELD) return TableFromHandle(ReadRef(at + 1));
     return nullptr;
+}
+
+bool StatementUsesField(const Statement &s, const TableDef *table, uint16_t field, uint16_t except);
+
+// Whether the program, or a subquery it runs at any depth, reads the field.
+bool ProgramReachesField(const ExprProgram *program, const TableDef *table, uint16_t field) {
+    if (ProgramUsesField(program, table, field)) return true;
+    for (const uint8_t *at : Instructions(program))
+        for (const Statement *sub = SubqueryOf(at); sub; sub = sub->nextMember)
+            if (StatementUsesField(*sub, table, field, 0)) return true;
+    return false;
+}
+
+// Searches the programs and the plain columns of a statement. Result column `except` (from 1) is
+// left out; 0 leaves out none.
+bool StatementUsesField(const Statement &s, const TableDef *table, uint16_t field, uint16_t except) {
+    if (ProgramReachesField(s.whereProgram, table, field) ||
+        ProgramReachesField(s.havingProgram, table, field))
+        return true;
+    // A program holds only the index of an aggregate; the fields are in the aggregate's argument.
+    for (uint16_t k = 0; k < s.aggregateCount && s.aggregates; ++k)
+        if (ProgramReachesField(s.aggregates[k].argument, table, field)) return true;
+    for (uint16_t k = 0; k < s.columnCount && s.columns; ++k) {
+        const ResultColumn &c = s.columns[k];
+        if (k + 1 == except) continue;
+        if (c.program ? ProgramReachesField(c.program, table, field)
+                      : c.table == table && c.fieldIndex == field)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +83,12 @@
 bool ProgramUsesField(const ExprProgram *program, const TableDef *table, uint16_t fieldIndex) {
     if (!table) return false;
     for (const uint8_t *at : Instructions(program)) {
-        if (*at != OP_FIELD) continue;
+        // OP_OUTER_FIELD holds a whole OP_FIELD after its statement reference.
+        const uint8_t *op = *at == OP_OUTER_FIELD ? at + 1 + kRefSize : at;
+        if (*op != OP_FIELD) continue;
         // The field index follows the table reference in the instruction. Both must match, since
         // different tables can use equal indexes.
-        if (ReadWord(at + 1 + kRefSize) == fieldIndex && TableFromHandle(ReadRef(at + 1)) == table)
+        if (ReadWord(op + 1 + kRefSize) == fieldIndex && TableFromHandle(ReadRef(op + 1)) == table)
             return true;
     }
     return false;
@@ -63,29 +102,15 @@
 
     const ResultColumn *own = ColumnAt(statement, column);
     const bool plain = own && IsPlain(*own);
-    // The 0 for a column that is not plain is never compared: DEP_SHARED is then already set,
-    // which skips the program search below, and the last branch requires plain.
-    const uint16_t field = plain ? own->fieldIndex : 0;
-    if (!plain) {
+    // A plain column's table is its own, so `table` is not null after the first test.
+    if (!plain || StatementUsesField(statement, table, own->fieldIndex, column) ||
+        TextNamesField(statement.orderByText, *table, own->fieldIndex) ||
+        TextNamesField(statement.groupByText, *table, own->fieldIndex))
         bits |= DEP_SHARED;
-    } else if (ProgramUsesField(statement.whereProgram, table, field)) {
-        bits |= DEP_SHARED;
-    } else if (statement.orderByText && field < table->fieldCount &&
-               std::strstr(statement.orderByText, table->fields[field].name)) {
-        // A plain substring search: a short name inside a longer word counts.
-        bits |= DEP_SHARED;
-    }
 
     // The queried column is visited too, so its own program also sets DEP_NOT_PLAIN.
     for (uint16_t k = 1; k <= statement.columnCount && statement.columns; ++k) {
-        const ResultColumn &other = statement.columns[k - 1];
-        if (other.program) {
-            bits |= DEP_NOT_PLAIN;
-            if (!(bits & DEP_SHARED) && ProgramUsesField(other.program, table, field))
-                bits |= DEP_SHARED;
-        } else if (plain && k != column && other.table == table && other.fieldIndex == field) {
-            bits |= DEP_SHARED;
-        }
+        if (statement.columns[k - 1].program) bits |= DEP_NOT_PLAIN;
     }
     return bits;
 }
